The tests for a sheet's results barely show whether weights and thresholds follow the course or the position its block has in the booklet. The result tests give every course weight 1, so a weight taken by position goes unnoticed. Please have them check, with courses out of order, that weights and thresholds belong to the course, and that a blank in the key lowers the right course's share. Wrong counts per course, the limits of the three groups, and weighted or negative totals should be checked too. A mix-up here would give students wrong scores, so it should fail a test.

The results of one sheet depend on two different indexes. `SheetCounts` is held by block position, and `courseValue`, `slotCorrect` and `slotWrong` are held by course number. The opening comment already names this as the main risk and says that out-of-order booklets are used so that a mix-up would show. I want to see how far the present checks deliver on that.

The largest hole is the weight. The fixture sets `courseWeight` to 1 for all 30 courses, and its comment says that a course value therefore equals the net. That keeps the arithmetic easy to read, but it also means that a weight read from the wrong index is still 1. In booklet B of the group test, course 3 stands at position 1 with 7 right and 6 wrong, and its value is 5.5 whether the weight comes from index 3 or index 1.

The threshold has the same problem. A booklet that holds only course 1 at position 1 cannot tell the two indexes apart, because they are the same number. The three-course booklet of the totals test is in course order as well. So I want a booklet in which a course with a threshold and a course without one have changed places.

For that test I put course 2 at position 1 and course 1 at position 2, and give both blocks 7 right and 4 wrong. Only course 1 has a threshold, and it is 10. Its value is then 14 - 10 = 4, while course 2 gets 7 - 4 / 4 = 6. Because the counts are equal, a lookup by position would swap exactly these two values. A second step gives course 2 a threshold of 6. As 7 reaches that threshold, the value becomes 7 and the total 11.

For the weights I use courses 3, 1 and 2 at positions 1, 2 and 3, with weights 0.5, 3 and 2 for courses 3, 1 and 2. The 8 right answers at position 1 are worth 8 * 0.5 = 4. Taking the weight by position would use the 3 of course 1 and give 24. The other two courses give 12 and 9, so the total is 25. The group nets in the same test stay at 12 and 4.5, which shows that weights have no part in them.

The same test can also join the two halves of the 100-point scale. The full key of that booklet allows 10 * 0.5 + 10 * 3 + 10 * 2 = 55. A blank at question 11 takes off the 3 of course 1, and a blank at question 30 takes off the 2 of course 2, which leaves 50. A total of 25 out of 50 is 50 out of 100. I pass the result of `ExpectedTotal` on to `ComputeResultValues`, so both functions have to agree on which course owns which weight.

`ExpectedTotal` itself has one out-of-order check today, with a key that has no blanks. That check shows that the weights are matched to the courses, but not that a blank is charged to the block that holds it in this booklet. Question 12 is the useful example: in booklet `a` it falls in course 2 and the total drops to 26, while in booklet `b` it falls in course 1 and the total should be 27. I also check questions 18 and 19, which lie on either side of a block boundary. The comment saying that the order of the blocks doesn't matter then holds only for a key without blanks, so it has to say so.

I considered giving the fixture unequal weights from the start, so that every test would cover them. That would change the expected numbers of tests about other rules, and each of those would become harder to follow. Keeping 1 as the starting weight and letting single tests set another is the smaller intrusion. The fixture comment must then say that the weights start at 1. I also want a small helper that sets the right and wrong count of a position, because the new tests set these in pairs.

The group test checks the right counts by course, but no wrong count by course, and only course 3's value. I add the wrong counts 6, 2 and 0 for courses 3, 5 and 1, the values 3.5 and 2 for courses 5 and 1, and the total of 11. I also add the wrong count and the net of the second group. These come from the counts the test already sets up, so they need no further preparation.

The group limits deserve a test of their own. The header describes the groups as positions 1-2, 3-6 and 7-12, so I use thirteen blocks, with the courses in reverse order. Each position gets a different power of two as its right count. The sums 3, 60 and 4032 can then only come from exactly the intended positions, and an off-by-one at any limit changes at least one of them. Position 13 lies behind all three groups, yet its 4096 right answers must still reach course 1 and the total. The largest group sum is well inside the 16 bits in which the counts are kept.

A related question is what a group net is taken from. If one course has 1 right and 20 wrong and its neighbour has 9 right, the summed counts give 10 - 20 / 4 = 5. Adding up nets cut off at 0 would give 9 instead. The existing test of the negative group net has only one block, so it cannot distinguish these two rules. A booklet with two blocks in the first group can.

Two further steps concern the totals. In the totals test, a weight of 5 turns the -4 of the second course into -20. Once negative nets count, 60 - 20 = 40 out of 80 is 50 out of 100. Under separate scoring, the header gives the value as either the weighted score or the slot's block points. A weight of 3 on course 3 must therefore leave its 4.5 points alone. With negative nets counted, the total there becomes 4.5 - 1.25 = 3.25.

I choose the numbers so that each expected value is a whole number or an exact binary fraction. The scaled totals use 25 out of 50 and 40 out of 80, which come out exact whichever way the multiplication and division are ordered. That lets me keep `EXPECT_EQ` like the neighbouring checks, without a tolerance that could hide a small error. I also avoid a negative penalised net as a course value, since the existing checks pin down negative values only for the threshold rule and for block points.

No existing check is dropped or weakened, and the program itself needs no change. The new expectations follow from the header's description of `ExpectedTotal` and `ComputeResultValues` and from the existing checks. If one of them fails, the first thing to look at is whether some lookup uses the position where the course is meant, because that is the mistake these numbers are chosen to reveal.

@@ -2,8 +2,9 @@
  * Checks the steps that turn one sheet's counts into its results: choosing the booklet, working
  * out the total the key allows, and computing course values, group nets and the overall total. The
  * counts are held by block position within the booklet, while course values and slots are held by
- * course number, and BlockLookup links the two. Several tests therefore use a booklet whose
- * courses are out of order, where mixing up the two indexes would show.
+ * course number, and BlockLookup links the two. Weights and thresholds go by course as well, while
+ * the groups go by position. Several tests therefore use a booklet whose courses are out of order,
+ * some with a different weight for each course, where mixing up the two indexes would show.
  */
 #include "evaluation/sheet_result.h"
 
@@ -53,7 +54,8 @@
 
 // The full key gives 10 * 1 + 5 * 2 + 8 * 1 = 28. A blank at 12 falls in the second block and
 // takes off its weight 2, one at 23 takes off 1, and one at 24 lies behind all blocks and changes
-// nothing. The order of the blocks doesn't matter.
+// nothing. Without blanks the order of the blocks doesn't matter; with one, the booklet decides
+// which course's weight comes off.
 TEST(ExpectedTotalTest, BlanksLowerTheirBlocks) {
   std::array<float, 31> weights{};
   weights[1] = 1;
@@ -66,16 +68,27 @@
   EXPECT_EQ(ExpectedTotal(Key({24}), a, 23, weights), 28.0f);
   const BlockLookup b(Blocks({{3, 8}, {1, 10}, {2, 5}}));
   EXPECT_EQ(ExpectedTotal(Key({}), b, 23, weights), 28.0f);
+  // Here questions 9 to 18 belong to course 1 and 19 to 23 to course 2, so 12 takes off only 1.
+  EXPECT_EQ(ExpectedTotal(Key({12}), b, 23, weights), 27.0f);
+  EXPECT_EQ(ExpectedTotal(Key({18}), b, 23, weights), 27.0f);
+  EXPECT_EQ(ExpectedTotal(Key({19}), b, 23, weights), 26.0f);
+  EXPECT_EQ(ExpectedTotal(Key({12, 19}), b, 23, weights), 25.0f);
   EXPECT_EQ(ExpectedTotal(std::u32string(250, U' '), a, 23, weights), 0.0f);
 }
 
-// Every weight is 1, so a course value equals the net itself. Counts and constants carry over
-// between the calls of one test, so each step changes only what it names.
+// Every weight starts at 1, so a course value equals the course's score until a test sets another
+// weight. Counts and constants carry over between the calls of one test, so each step changes only
+// what it names.
 class ResultValuesTest : public ::testing::Test {
  protected:
   ResultValuesTest() {
     constants.penaltyDivisor = 4;
     for (int k = 1; k <= 30; ++k) constants.courseWeight[static_cast<size_t>(k)] = 1;
+  }
+  // The counts of one block position, whatever course stands there.
+  void SetBlock(int position, int correct, int wrong) {
+    counts.blockCorrect[static_cast<size_t>(position)] = correct;
+    counts.blockWrong[static_cast<size_t>(position)] = wrong;
   }
   SheetCounts counts;
   RunConstants constants;
@@ -98,6 +111,50 @@
   constants.courseThreshold[1] = 7.5f;
   counts.blockCorrect[1] = 5;
   EXPECT_EQ(ComputeResultValues(counts, a, constants, 0).courseValue[1], 2.5);
+}
+
+// Course 2 stands before course 1, and both have the same counts. Only course 1 has a threshold,
+// so looking it up by position would swap the two values.
+TEST_F(ResultValuesTest, ThresholdBelongsToTheCourse) {
+  const BlockLookup b(Blocks({{2, 20}, {1, 20}}));
+  constants.thresholdRule[1] = true;
+  constants.courseThreshold[1] = 10;
+  SetBlock(1, 7, 4);
+  SetBlock(2, 7, 4);
+  const ResultValues r = ComputeResultValues(counts, b, constants, 0);
+  EXPECT_EQ(r.courseValue[1], 4);  // 2 * 7 - 10
+  EXPECT_EQ(r.courseValue[2], 6);  // 7 - 4 / 4
+  EXPECT_EQ(r.total, 10);
+  // With a threshold of 6 for course 2, its 7 right reach it and count in full.
+  constants.thresholdRule[2] = true;
+  constants.courseThreshold[2] = 6;
+  const ResultValues both = ComputeResultValues(counts, b, constants, 0);
+  EXPECT_EQ(both.courseValue[1], 4);
+  EXPECT_EQ(both.courseValue[2], 7);
+  EXPECT_EQ(both.total, 11);
+}
+
+// Each course has its own weight and none stands at the position of its number. The full key allows
+// 10 * 0.5 + 10 * 3 + 10 * 2 = 55; the blanks at 11 (course 1) and 30 (course 2) take off 3 and 2.
+TEST_F(ResultValuesTest, WeightBelongsToTheCourse) {
+  const BlockLookup b(Blocks({{3, 10}, {1, 10}, {2, 10}}));
+  constants.courseWeight[1] = 3;
+  constants.courseWeight[2] = 2;
+  constants.courseWeight[3] = 0.5f;
+  SetBlock(1, 8, 0);
+  SetBlock(2, 5, 4);
+  SetBlock(3, 5, 2);
+  const ResultValues r = ComputeResultValues(counts, b, constants, 0);
+  EXPECT_EQ(r.courseValue[3], 4);   // 8 * 0.5
+  EXPECT_EQ(r.courseValue[1], 12);  // (5 - 4 / 4) * 3
+  EXPECT_EQ(r.courseValue[2], 9);   // (5 - 2 / 4) * 2
+  EXPECT_EQ(r.total, 25);
+  EXPECT_EQ(r.groupNet[0], 12);  // 13 - 4 / 4, without weights
+  EXPECT_EQ(r.groupNet[1], 4.5);
+  const float expected = ExpectedTotal(Key({11, 30}), b, 30, constants.courseWeight);
+  EXPECT_EQ(expected, 50.0f);
+  constants.scoreOutOf100 = true;
+  EXPECT_EQ(ComputeResultValues(counts, b, constants, expected).total, 50);
 }
 
 TEST_F(ResultValuesTest, TotalsPositiveOnlyOrAllAndTheHundredScale) {
@@ -119,6 +176,11 @@
   // 60 of an expected 80 is 75 out of 100; the second course's -4 is again left out.
   EXPECT_EQ(ComputeResultValues(counts, a, constants, 80).total, 75);
   EXPECT_EQ(ComputeResultValues(counts, a, constants, 0).total, 60);  // no divisor: unscaled
+  // A weight of 5 makes the -4 a -20, and 60 - 20 = 40 of 80 is 50 out of 100.
+  constants.courseWeight[2] = 5;
+  constants.negativeNetsInTotals = true;
+  EXPECT_EQ(ComputeResultValues(counts, a, constants, 80).courseValue[2], -20);
+  EXPECT_EQ(ComputeResultValues(counts, a, constants, 80).total, 50);
 }
 
 TEST_F(ResultValuesTest, GroupsByPositionSlotsByCourse) {
@@ -137,6 +199,14 @@
   EXPECT_EQ(r.slotCorrect[5], 4);
   EXPECT_EQ(r.slotCorrect[1], 2);
   EXPECT_EQ(r.slotCorrect[2], 0);
+  EXPECT_EQ(r.groupWrong[1], 0);
+  EXPECT_EQ(r.groupNet[1], 2);
+  EXPECT_EQ(r.slotWrong[3], 6);
+  EXPECT_EQ(r.slotWrong[5], 2);
+  EXPECT_EQ(r.slotWrong[1], 0);
+  EXPECT_EQ(r.courseValue[5], 4 - 2 / 4.0);
+  EXPECT_EQ(r.courseValue[1], 2);
+  EXPECT_EQ(r.total, 11);  // 5.5 + 3.5 + 2
   EXPECT_EQ(r.courseValue[3], 7 - 6 / 4.0);
 }
 
@@ -148,11 +218,14 @@
   counts.blockPoints[1] = 4.5f;
   counts.blockPoints[2] = -1.25f;
   counts.blockCorrect[1] = 9;
+  constants.courseWeight[3] = 3;  // doesn't enter either: the points are taken as they are
   const ResultValues r = ComputeResultValues(counts, b, constants, 0);
   EXPECT_EQ(r.courseValue[3], 4.5);
   EXPECT_EQ(r.courseValue[1], -1.25);
   EXPECT_EQ(r.courseValue[2], 0);
   EXPECT_EQ(r.total, 4.5);
+  constants.negativeNetsInTotals = true;
+  EXPECT_EQ(ComputeResultValues(counts, b, constants, 0).total, 3.25);  // 4.5 - 1.25
 }
 
 // The group net is 1 - 20 / 4 = -4, shown as 0 until negativeNetAllowed is set. That flag is
@@ -166,5 +239,39 @@
   EXPECT_EQ(ComputeResultValues(counts, a, constants, 0).groupNet[0], -4);
 }
 
+// The net is taken from the group's summed counts, 10 - 20 / 4 = 5. Adding up the nets of the two
+// courses, with the negative one shown as 0, would give 9.
+TEST_F(ResultValuesTest, GroupNetComesFromTheSummedCounts) {
+  const BlockLookup b(Blocks({{2, 30}, {1, 30}}));
+  SetBlock(1, 1, 20);
+  SetBlock(2, 9, 0);
+  const ResultValues r = ComputeResultValues(counts, b, constants, 0);
+  EXPECT_EQ(r.groupNet[0], 5);
+  EXPECT_EQ(r.courseValue[1], 9);
+}
+
+// Position p holds course 14 - p and has 2^(p - 1) right, so each sum tells which positions it
+// took. Position 13 lies behind all groups, but its course and the total still get its counts.
+TEST_F(ResultValuesTest, GroupLimitsAndThePositionBehindThem) {
+  BookletBlocks blocks;
+  for (int p = 1; p <= 13; ++p) {
+    blocks.course[static_cast<size_t>(p)] = 14 - p;
+    blocks.count[static_cast<size_t>(p)] = 10;
+    SetBlock(p, 1 << (p - 1), 4);
+  }
+  const ResultValues r = ComputeResultValues(counts, BlockLookup(blocks), constants, 0);
+  EXPECT_EQ(r.groupCorrect[0], 3);     // positions 1 and 2
+  EXPECT_EQ(r.groupCorrect[1], 60);    // 3 to 6
+  EXPECT_EQ(r.groupCorrect[2], 4032);  // 7 to 12
+  EXPECT_EQ(r.groupWrong[0], 8);
+  EXPECT_EQ(r.groupWrong[1], 16);
+  EXPECT_EQ(r.groupWrong[2], 24);
+  EXPECT_EQ(r.groupNet[2], 4026);  // 4032 - 24 / 4
+  EXPECT_EQ(r.slotCorrect[13], 1);
+  EXPECT_EQ(r.slotCorrect[1], 4096);
+  EXPECT_EQ(r.slotWrong[1], 4);
+  EXPECT_EQ(r.total, 8178);  // 8191 right in all, less 1 for each of the 13 blocks
+}
+
 }  // namespace
 }  // namespace evaluation
